The tests check how unknown parts of a two-view geometry are stored, but not how they come back. Please cover the read side. A pair that has matches but no geometry should read successfully and be reported as not found. Unknown matrices and poses should read back as zeros in either image order, with the known F, inliers and configuration intact. A row whose geometry blobs are NULL should also read as zeros, whatever the caller's structure held before. Callers depend on zero meaning unknown, so a regression there would pass unnoticed. Only the tests should change.

The module treats zero as its sign for "unknown" in a two-view geometry. The declaration of colmap_two_view_geometry says that unknown matrices and poses are zero, and read_colmap_two_view_geometry promises that NULL blobs read as zero. A caller that receives an H or a qvec has no other field that says whether it is known. The zeros are therefore part of the reader's contract, and the tests should hold the reader to them.

At present the check on unknown parts looks at the write side only. It selects config and the hex of E, H, qvec and tvec through a raw connection and compares the row with a string of zeros: 144 hex digits for each matrix, 64 for the quaternion and 48 for the translation. That proves what is in the file. It says nothing about what read_colmap_two_view_geometry makes of those bytes, so a reader that returned something else for them would still pass this check.

The reading step is not trivial, because the geometry is converted on the way out. Reading shifts pixel coordinates by half a pixel, and asking for the images in descending order turns the geometry round. For a known H, turning round means inverting it, and a zero matrix has no inverse. The reader probably recognises zero before it inverts, as the writer has to, but I want a test that fails if it ever stops doing so.

I therefore extend the existing test with a read in both orders instead of replacing the raw comparison. The raw comparison stays because a round trip alone can hide a mistake made alike in writing and reading. For the order 2, 1, which is the order as written, I expect the inliers of pair.matches and the F that was given. For the order 1, 2 I expect the inlier (3, 4) and F transposed. In both orders E, H, qvec and tvec must be zero and the configuration must be uncalibrated, which is the 3 at the start of the raw row.

F gets a tolerance of 1e-12 because it goes through the half-pixel shift twice, once when it is written and once when it is read. The zeros get an exact comparison, since zero is a marker here and a tiny residue would no longer mean unknown. Negating a zero while inverting a pose may give -0.0, but that compares equal to 0.0, so the exact comparison does not depend on the sign. The four comparisons per geometry go into a small template over the array length, expect_unknown, which names the field and the index when one fails.

The second gap is a row that another program has written with NULL in place of the blobs. A geometry written through this module stores 72 zero bytes for an unknown matrix, so the extended test never meets a NULL. The new test inserts a row directly, with pair id 4294967301, which is 2 * 2147483647 + 7 and so the pair 2, 7. It has rows 0, cols 2, NULL data and config 1, which is degenerate. The INSERT does not name the geometry columns, so they become NULL as well.

A default-constructed colmap_two_view_geometry is already zero everywhere, so a reader that merely skipped NULL columns would pass if the test started from one. For that reason the test fills F, E, H, qvec and tvec with 1.0 and puts one inlier (0, 0) in place before each read. Afterwards every number must be 0.0, the inliers must be empty and the configuration must be degenerate instead of the default uncalibrated. If the reader left H alone, for instance, H would still hold 1.0 and the test would fail on "H 0".

The third gap is absence. The column-order test already shows that a pair without a matches row is a successful read with found false. The same distinction matters for geometries, since a pair can have matches and no verified geometry. Pair 1, 2 in that test is such a pair, so I read its geometry there and expect success with found false. The read before it leaves found false, so I set it to true first; otherwise a reader that never wrote to found would pass.

I considered adding geometry rows with blobs of the wrong size too, next to the stored matches of another shape. The header does not say how the geometry reader reports those, so any expected message would be a guess. I leave them out and stay with what the declarations promise.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The opening comment lists what the tests cover, so it gains absent and unknown geometries. I still have to run the whole test program to confirm that the reader behaves as its header says, above all for the NULL row in descending order, where zero has to survive both the pixel shift and the turning round.

@@ -1,6 +1,7 @@
 // Writing matches and two-view geometries into COLMAP databases built here,
-// and reading them back: pair ids, column order, geometry conversion, the one
-// transaction and its rollback, and the refusal to replace existing pairs.
+// and reading them back: pair ids, column order, geometry conversion, absent
+// and unknown geometries, the one transaction and its rollback, and the
+// refusal to replace existing pairs.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,12 @@
     for (std::size_t k = 0; k < a.size(); ++k)
         if (a[k].first != b[k].first || a[k].second != b[k].second) return false;
     return true;
+}
+
+// An unknown matrix or pose is exactly zero, so there is no tolerance; -0.0 counts as zero too.
+template <std::size_t N>
+void expect_unknown(const std::array<double, N>& values, const char* name) {
+    for (std::size_t k = 0; k < N; ++k) EXPECT_EQ(values[k], 0.0) << name << " " << k;
 }
 
 // Copies each value's bytes in the machine's own order and prints them in upper case, as SQLite's
@@ -147,6 +154,12 @@
     ASSERT_TRUE(read_colmap_matches(*s.db, 2, 7, read, found, error)) << error;
     EXPECT_FALSE(found);
     EXPECT_TRUE(read.empty());
+    // Pair 1, 2 has matches but no geometry, which is a successful read with found false as well.
+    // The read above left found false, so it is set to true first.
+    found = true;
+    colmap_two_view_geometry geometry;
+    ASSERT_TRUE(read_colmap_two_view_geometry(*s.db, 1, 2, geometry, found, error)) << error;
+    EXPECT_FALSE(found);
 }
 
 // A geometry of known points: x2 = H x1 for a plane, x2' F x1 = 0 for
@@ -342,6 +355,26 @@
     EXPECT_EQ(raw.rows("SELECT config, hex(E), hex(H), hex(qvec), hex(tvec) FROM two_view_geometries"),
               (std::vector<std::string>{"3|" + zeros72 + "|" + zeros72 + "|" + std::string(64, '0') + "|" +
                                         std::string(48, '0')}));
+
+    // Read back, the unknown parts are zeros in either order, although turning a known H round
+    // would take its inverse. The known F is transposed for the other order.
+    for (const bool as_written : {true, false}) {
+        SCOPED_TRACE(as_written ? "as written" : "turned round");
+        colmap_two_view_geometry r;
+        bool found = false;
+        ASSERT_TRUE(read_colmap_two_view_geometry(*s.db, as_written ? 2 : 1, as_written ? 1 : 2, r, found, error))
+            << error;
+        ASSERT_TRUE(found);
+        EXPECT_EQ(r.config, two_view_config::uncalibrated);
+        EXPECT_TRUE(same_matches(r.inliers, as_written ? pair.matches : group({{3, 4}})));
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(r.F[3 * i + j], as_written ? g.F[3 * i + j] : g.F[3 * j + i], 1e-12);
+        expect_unknown(r.E, "E");
+        expect_unknown(r.H, "H");
+        expect_unknown(r.qvec, "qvec");
+        expect_unknown(r.tvec, "tvec");
+    }
 }
 
 TEST(ColmapMatches, RefusesToReplaceExistingPairsUnlessAsked) {
@@ -539,6 +572,37 @@
     EXPECT_TRUE(s.dump().empty());
 }
 
+// A row may hold NULL where this module writes zeros; both mean unknown.
+TEST(ColmapMatches, NullGeometryBlobsReadAsZero) {
+    small_database s;
+    ASSERT_TRUE(s.db);
+    {
+        connection raw(s.path);
+        // 2 * 2147483647 + 7 is the pair 2, 7; the columns that are not named become NULL.
+        raw.exec("INSERT INTO two_view_geometries (pair_id, rows, cols, data, config)"
+                 " VALUES (4294967301, 0, 2, NULL, 1)");
+    }
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "2, 7" : "7, 2");
+        // Filled beforehand, so that a column the reader merely skipped would show.
+        colmap_two_view_geometry r;
+        r.inliers = group({{0, 0}});
+        r.F.fill(1.0), r.E.fill(1.0), r.H.fill(1.0), r.qvec.fill(1.0), r.tvec.fill(1.0);
+        bool found = false;
+        std::string error;
+        ASSERT_TRUE(read_colmap_two_view_geometry(*s.db, ascending ? 2 : 7, ascending ? 7 : 2, r, found, error))
+            << error;
+        EXPECT_TRUE(found);
+        EXPECT_EQ(r.config, two_view_config::degenerate);
+        EXPECT_TRUE(r.inliers.empty());
+        expect_unknown(r.F, "F");
+        expect_unknown(r.E, "E");
+        expect_unknown(r.H, "H");
+        expect_unknown(r.qvec, "qvec");
+        expect_unknown(r.tvec, "tvec");
+    }
+}
+
 TEST(ColmapMatches, RefusesStoredMatchesOfAnotherShape) {
     struct stored_case {
         const char* label;
